The rules for adding a candidate to a top-ten table are each written out twice. The loop that moves an entry up to its place stands both in the full sort and in the shortcut for a table that is already in order. Writing the candidate and putting the table in order stands in both the group form and the single form. A later correction can reach one copy and miss the other, and then two lists rank differently. Each rule should stand once, with the same ranking, table contents and signatures as today, and a hopeless candidate should still be rejected cheaply.

The table has two ways of getting back into order, and both contain the same insertion step. `sortRankTable` walks the slots from 1 upwards, copies an entry that is out of place into `moving`, shifts larger-ranked slots down one by one, and stores the entry. `moveCandidateIntoPlace` does this for the last slot only, with the same `while` loop and the same final store. The comment above it even says that it is what the full sort does in that case, but only the two loops looking alike makes that true.

The offering side repeats itself as well. `offerRankEntryGroup` writes the name and the value into a slot and then chooses between the shortcut and the full sort. `offerRankEntry` has its own version for an ordered table: it fetches the last slot, sets the name and the value, and calls the shortcut. For every other state it wraps its one table and one value in arrays and goes through the group. So a single offer takes one of two routes, depending on `fill.ordered`.

This matters because the forms serve different scans that are expected to rank by one rule. The file scan offers through `offerRankEntry`, while the user scan feeds several tables through `offerRankEntryGroup`. If someone adjusts how ties move or how a slot is written in one copy only, those lists start to disagree, and nothing in the code ties the copies together.

I start with the insertion step, as `moveUpIntoPlace(table, from, order)`. It first searches upwards for the target slot without changing anything, then shifts the block between target and source down by one with `std::move_backward`, and finally stores the saved entry. The full sort becomes a loop that calls it for slots 1 to 10, and `moveCandidateIntoPlace` calls it for the last slot with `RankOrder::kSigned`, which is the order its present comparisons use by default.

Separating the search from the shift also removes a wasted comparison. Both present loops compare the entry with the slot directly above it once to decide whether to move at all, and then compare the same pair again as the first test of the `while` loop. With equal values, that repeated comparison walks through both names. In the new function the search makes each comparison once, and finding the target equal to `from` is the sign that nothing has to move.

Take slots 0 to 9 holding the values 100, 90 and so on down to 10, and a candidate "Cid" with 55. Today the guard compares it with slot 9, and the loop compares it with slots 9, 8, 7, 6, 5 and 4, which makes seven calls of `compareRankEntries`. The candidate ends in slot 5, and the entry with 10 ends in slot 10. Under the new code the same six slots are compared once each, the target is 5, slots 5 to 9 shift to 6 to 10, and the resulting table is identical.

A candidate with the value 5 offered to that table is the case that has to stay cheap. Today the test on the raw values, 10 against 5, returns before any call of `compareRankEntries`. I keep that test in `moveCandidateIntoPlace`, so the candidate still just stays in slot 10. An equal value must not be turned away there, because the name decides then: with "Bob" at 10 in slot 9, "Cid" at 10 stays below, but "Al" at 10 moves above "Bob".

A binary search would be the obvious alternative, since the slots above are in order. I do not use it, because there are at most ten slots to look at, and the walk from the bottom stops at once for an entry that is already in place, which is what most steps of a repeated sort meet. `std::sort` on all the slots is worse, as it may reorder entries that compare equal. Names that differ only in letter case compare equal but hold different bytes, so their sequence has to be kept. The strict `> 0` in the search keeps an equal entry below the earlier one, exactly as both loops do now.

For the offering side I use `placeCandidate`, which handles one table, and `countOffer`, which updates the fill state. They have to be separate because a group shares one `RankFill`: all its tables must see the same slot number, so the count may only advance after the loop. `offerRankEntryGroup` then loops over `placeCandidate`, and `offerRankEntry` calls it once, so the local arrays are no longer needed. The loop keeps its bound on both `tables.size()` and `values.size()`, and the count still advances once per offer.

Both helpers ask `isFilling`, which checks `ordered` before `count`. The group tests only the count today, while the single form tests `ordered` first. These agree for every fill that starts from its defaults, because `ordered` is set only once the count has reached ten. They would differ only for a fill built by hand with `ordered` set and fewer than ten counted, which contradicts what the two fields mean. I follow the single form there, so that both forms give one answer.

Whole entries are copied as before, so the bytes behind a name's NUL travel with it. That is important because `kelno.dat` stores those bytes as they stand. `std::move_backward` is the right direction for this overlap, since the destination ends one slot further down, and it needs `<algorithm>`. The comment in `sortRankTable` about one pass and at most ten moves remains true.

A test should feed the same candidates through both forms and compare the tables byte for byte, not only through `compareRankEntries`. It should include names that differ only in case, a candidate that belongs in slot 0, one that ties with slot 9 by value, and one below it. The eleventh offer deserves its own check, because that one triggers the full sort and sets `ordered`. For `RankOrder::kUnsigned`, a table with a negative `value` should sort that entry first, which confirms that the order reaches the shared function.

@@ -1,5 +1,6 @@
 #include "rank/rank_table.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/ascii.h"
@@ -29,6 +30,17 @@
   return compareNames(a, b);
 }
 
+// Moves the entry in slot `from` up to its place among the slots above it,
+// which are in order already. It stays below the entries it compares equal to.
+void moveUpIntoPlace(RankTable& table, int from, RankOrder order) {
+  int to = from;
+  while (to > 0 && compareRankEntries(table[to - 1], table[from], order) > 0) --to;
+  if (to == from) return;
+  const RankEntry moving = table[from];
+  std::move_backward(table.begin() + to, table.begin() + from, table.begin() + from + 1);
+  table[to] = moving;
+}
+
 }  // namespace
 
 int compareRankEntries(const RankEntry& a, const RankEntry& b, RankOrder order) {
@@ -41,16 +53,7 @@
 void sortRankTable(RankTable& table, RankOrder order) {
   // Insertion sort: after the first sort only the candidate in slot 10 is out
   // of place, so a sort costs one pass and at most ten moves.
-  for (int i = 1; i < kRankSlots; ++i) {
-    if (compareRankEntries(table[i - 1], table[i], order) <= 0) continue;
-    const RankEntry moving = table[i];
-    int j = i;
-    while (j > 0 && compareRankEntries(table[j - 1], moving, order) > 0) {
-      table[j] = table[j - 1];
-      --j;
-    }
-    table[j] = moving;
-  }
+  for (int i = 1; i < kRankSlots; ++i) moveUpIntoPlace(table, i, order);
 }
 
 namespace {
@@ -58,53 +61,51 @@
 // Slots 0-9 are in order and slot 10 holds the candidate: move it up to its
 // place. This is what the sort of all eleven slots does in that case.
 void moveCandidateIntoPlace(RankTable& table) {
-  int j = kRankSlots - 1;
   // Most candidates rank below slot 9 by their value alone.
-  if (table[j - 1].value > table[j].value || compareRankEntries(table[j - 1], table[j]) <= 0) return;
-  const RankEntry moving = table[j];
-  while (j > 0 && compareRankEntries(table[j - 1], moving) > 0) {
-    table[j] = table[j - 1];
-    --j;
+  if (table[kShownRanks - 1].value > table[kRankSlots - 1].value) return;
+  moveUpIntoPlace(table, kRankSlots - 1, RankOrder::kSigned);
+}
+
+// Whether the next candidate goes straight into slot `count`, without a sort.
+bool isFilling(const RankFill& fill) { return !fill.ordered && fill.count < kShownRanks; }
+
+// Writes one candidate into one table and, once ten are placed, puts the table
+// in order. `fill` is left to countOffer, since a group of tables shares it.
+void placeCandidate(RankTable& table, const RankFill& fill, std::string_view name, int32_t value) {
+  const bool filling = isFilling(fill);
+  RankEntry& candidate = table[filling ? fill.count : kRankSlots - 1];
+  candidate.setName(name);
+  candidate.value = value;
+  if (filling) return;
+  if (fill.ordered) {
+    moveCandidateIntoPlace(table);
+  } else {
+    sortRankTable(table);
   }
-  table[j] = moving;
+}
+
+// Takes note in `fill` of a candidate that its tables have been given.
+void countOffer(RankFill& fill) {
+  if (isFilling(fill)) {
+    ++fill.count;
+  } else {
+    fill.ordered = true;
+  }
 }
 
 }  // namespace
 
 void offerRankEntryGroup(std::span<RankTable* const> tables, RankFill& fill, std::string_view name,
                          std::span<const int32_t> values) {
-  const bool filling = fill.count < kShownRanks;
-  const int slot = filling ? fill.count : kRankSlots - 1;
   for (std::size_t i = 0; i < tables.size() && i < values.size(); ++i) {
-    RankTable& table = *tables[i];
-    table[slot].setName(name);
-    table[slot].value = values[i];
-    if (filling) continue;
-    if (fill.ordered) {
-      moveCandidateIntoPlace(table);
-    } else {
-      sortRankTable(table);
-    }
+    placeCandidate(*tables[i], fill, name, values[i]);
   }
-  if (filling) {
-    ++fill.count;
-  } else {
-    fill.ordered = true;
-  }
+  countOffer(fill);
 }
 
 void offerRankEntry(RankTable& table, RankFill& fill, std::string_view name, int32_t value) {
-  if (fill.ordered) {
-    // The common case, without the group's loop.
-    RankEntry& candidate = table[kRankSlots - 1];
-    candidate.setName(name);
-    candidate.value = value;
-    moveCandidateIntoPlace(table);
-    return;
-  }
-  RankTable* tables[] = {&table};
-  const int32_t values[] = {value};
-  offerRankEntryGroup(tables, fill, name, values);
+  placeCandidate(table, fill, name, value);
+  countOffer(fill);
 }
 
 }  // namespace kelno
